In the game events fuzz target, one helper loads both input forms behind a boolean, and its result means something for only one of them. The check that a rejected whole list ends up empty sits in the caller, away from the load it belongs to, and the save-and-reload steps are spelled out in the target body. Make each promise readable next to the call that must keep it. The opening comment should also say which part of the first byte selects the form. Inputs must keep their meaning, and every existing check must stay.

The target reads a form from the first byte, loads the rest into a TEventList, replays it, saves it and loads it back. The middle of that path is harder to follow than it needs to be. LoadInput takes a bool named turns, and the two values lead to two loaders that share nothing except their parameters. With turns false it is a plain call to list.Load. With turns true it is a loop over list.LoadTurn that carries its own check.

The return value is where this hurts. For a whole list it is the result of Load. For a run of turns it is true whatever happens, because a rejected turn breaks out of the loop and execution falls through to the final return. The caller then tests that value and, on failure, checks that the list is empty. That check can only ever apply to the whole-list form, but nothing at the call site says so. A reader has to go back into LoadInput to learn that a rejected turn never gets there.

The two promises are also different. A rejected Load clears the list, so the right expectation is zero events. A rejected LoadTurn leaves the list unchanged, so the right expectation is the count from before the call. Today the second expectation stands directly after its LoadTurn call, while the first stands in another function. I want both directly after the call that makes the promise, because that is where someone changing either loader's contract would look for the check.

So I split LoadInput by form. LoadWhole calls Load, checks that the list is empty when the load is refused, and returns whether there is anything to go on with. LoadTurns keeps the existing loop and returns nothing, since a run of turns has no overall failure: whatever was accepted before the end or the rejection is what gets replayed. The target then branches on the form itself, and only the whole-list branch can leave early. The always-true result disappears with the flag.

I considered keeping one function and replacing the bool with an enum. That would make the call site more readable, but the function would still contain two unrelated bodies, and its result would still be meaningful for only one of them. I also considered having the turn loop report failure when a turn is rejected. That would be a real change in what is tested: the turns accepted before a bad one would no longer be replayed, saved and reloaded, and the check for an empty list would fire wrongly whenever an earlier turn had added events.

The save-and-reload steps move into CheckReloads, which takes the list as const because it only saves it and counts its events. The early exit when Save returns false has to survive the move. Save refuses a list whose name table overflows, and that is an allowed outcome, not a broken promise, so the function returns without a Check and its comment says why. In the target this exit used to be a return 0, and now CheckReloads simply returns to a caller whose next statement is return 0. Nothing followed those steps before, so the outcome is the same.

The opening comment needs one correction. It says that one byte chooses the form and then describes form 0 and form 1, but the code tests data[0] & 1, so only the lowest bit counts and the other seven are ignored. Someone writing a seed by hand could reasonably assume that a first byte of 2 is invalid. I mend the comment and leave the test alone, because changing how the byte is read would give existing inputs another meaning. The bit is now read into turns right after the empty-input guard, which keeps the access to data[0] behind the size check and puts it beside the code that takes the body from data + 1.

Two tiny inputs show that behaviour holds. For the single byte 0x01, the body is empty and the form is turns. Under the present lines Remaining() is 0, the loop never runs, LoadInput returns true, and an empty list is played, saved and reloaded to 0 events. Under the new lines LoadTurns returns at once, and the same empty list goes through PlayUntil and CheckReloads with the same expected count of 0.

For the single byte 0x02, the lowest bit is 0, so the empty body is read as a whole list. Load should refuse it, since there is no name table to read. At present LoadInput then returns false, the caller checks for 0 events and returns 0. Afterwards LoadWhole makes that same check itself and returns false, and the target returns 0 without playing anything. The check runs in the same situation and before the same exit, only from a different function.

No new test is needed, because this file is itself the test and what it demands of the program does not change. What should hold is that any input already kept for this target takes the same path and meets the same checks in the same order. A refused whole list, a good turn followed by a bad one, and an empty body in each form are the cases worth replaying, since together they cover both loaders' refusals and the turn loop that never starts. The helpers stay inside the fuzz_game_events namespace, so their short names cannot collide with those of other targets compiled in the same file.

@@ -2,9 +2,10 @@
 // bytes must load or be rejected cleanly, and whatever loads must replay
 // against a world, save, and load back to as many events.
 //
-// Input: one byte choosing the form, then the body. Form 0 is a whole list
-// (name table, events, "End", turn starts); form 1 is a run of player turns
-// appended one after the other until the data ends or a turn is rejected.
+// Input: one byte whose lowest bit is the form, then the body. Form 0 is a
+// whole list (name table, events, "End", turn starts); form 1 is a run of
+// player turns appended one after the other until the data ends or a turn is
+// rejected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,16 +44,35 @@
   }
 };
 
-bool LoadInput(TEventList& list, TDataStream& stream, const TEventFactoryContext& context, bool turns) {
-  if (!turns) return list.Load(stream, context);
+// Form 0. False for a rejected list, which must leave no events behind.
+bool LoadWhole(TEventList& list, TDataStream& stream, const TEventFactoryContext& context) {
+  if (list.Load(stream, context)) return true;
+  Check(list.GetEventCount() == 0);
+  return false;
+}
+
+// Form 1. A rejected turn ends the run and must leave the turns before it as
+// they were; those are still worth replaying, so there is no failure to tell.
+void LoadTurns(TEventList& list, TDataStream& stream, const TEventFactoryContext& context) {
   while (stream.Remaining() > 0) {
     const int32_t before = list.GetEventCount();
     if (!list.LoadTurn(stream, context)) {
       Check(list.GetEventCount() == before);
-      break;
+      return;
     }
   }
-  return true;
+}
+
+// What the list saves must load back to as many events. A list may refuse to
+// be saved (its name table overflows); there is nothing to load back then.
+void CheckReloads(const TEventList& list, const TEventFactoryContext& context) {
+  TRawIdMapper ids;
+  TDataStream saved(kVersionTag);
+  if (!list.Save(saved, ids)) return;
+  saved.Rewind();
+  TEventList reloaded;
+  Check(reloaded.Load(saved, context));
+  Check(reloaded.GetEventCount() == list.GetEventCount());
 }
 
 }  // namespace
@@ -65,6 +85,7 @@
 
 DVX_FUZZ_TARGET(game_events, data, size) {
   if (size == 0) return 0;
+  const bool turns = (data[0] & 1) != 0;
   // Results files are written in the current format; a stream of format
   // 0 would change what some events carry.
   TDataStream stream(kVersionTag);
@@ -74,19 +95,13 @@
   TTargets targets;
   const TEventFactoryContext context = targets.Context();
   TEventList list;
-  if (!LoadInput(list, stream, context, (data[0] & 1) != 0)) {
-    Check(list.GetEventCount() == 0);
+  if (turns) {
+    LoadTurns(list, stream, context);
+  } else if (!LoadWhole(list, stream, context)) {
     return 0;
   }
   list.PlayUntil(1.0e30f);
-
-  TRawIdMapper ids;
-  TDataStream saved(kVersionTag);
-  if (!list.Save(saved, ids)) return 0;
-  saved.Rewind();
-  TEventList reloaded;
-  Check(reloaded.Load(saved, context));
-  Check(reloaded.GetEventCount() == list.GetEventCount());
+  CheckReloads(list, context);
   return 0;
 }
 
